For files whose tags sit on the streams rather than on the container, probeAsset reports misleading tags. The title and comment of an attached cover picture come out as tags of the file itself, so a song can gain a comment such as "Cover (front)". When several streams carry the same tag, the file gets that tag several times. A blank location is also reported as a position. Cover descriptions should stay out of the file's tags, each tag key should appear once with the first stream's value, and a blank location should be ignored. The cover pictures themselves must still be reported.

When the container's own dictionary adds nothing, so that result.tags.size() still equals pictures, probeAsset falls back to the streams. That fallback calls addTags on the metadata of every stream in context, without asking what kind of stream it is. An attached cover is also a stream here, and libavformat describes it in that stream's metadata: "comment" holds the picture type and "title" holds the picture's description, if it has one. The loop therefore reads a caption for a picture as if it were a statement about the recording.

Take an Opus file whose audio stream has the title "Song" and the comment "Live", and whose cover stream has the comment "Cover (front)". Today the fallback appends three items: the title "Song", the comment "Live" and a second comment, "Cover (front)". An MP3 file with a cover and no other tags fares worse, because its only tag becomes a COMM item that says "Cover (front)". After the change, the Opus file yields just "Song" and "Live", and the MP3 file yields no tag from the fallback.

The second problem is that addTags appends without looking at what is already in the list. If a video stream and an audio stream both carry the title "Song", the result holds two title items with the same key. Nothing in MetadataItem marks which one counts, so a reader that shows every item shows the title twice. I want the first value to stand, in stream order. A consumer that stops at the first match already gets that value today, so its answer does not change.

For the covers, I use isAttachedPicture, which ProbeDuration.h declares for exactly this kind of stream. The alternative is to accept only audio streams, since the comment above the fallback speaks of the audio stream. That would also discard comments which a video file keeps on its video stream, and those are legitimate tags today. Skipping only the pictures removes the wrong values and leaves the other streams as sources. The walk over the streams goes into a small helper, addStreamTags, so the reason for the exclusion sits next to the condition.

For the repeats, a second helper, addOnce, compares keySpace and key before it appends. Comparing whole items with the existing operator== would not be enough, because two streams with different titles would still produce two titles. Comparing the key alone would mix up key spaces, which are part of an item's identity. A linear search is fine for a list this short. The container-level call goes through the same path, and its results should stay the same as long as the rows of kTagKeys have distinct keys, which is probably so but worth checking.

Keeping the first value has a consequence for the location. The generic tags are already skipped when their value is empty, but the location item is appended even when its value is blank. Suppose the first stream has an empty location and the second has "+48.8577+002.2950/". Today both items appear. If I only added the duplicate check, the blank one would win and the real position would be lost. The location therefore needs the same test for an empty value that the other tags have, and with it only the real position is reported.

That test also affects the fallback itself. A blank location in the container's dictionary currently makes the list grow, so the size comparison fails and the streams are never read. Once blank values are ignored, such a file reaches the stream tags like any other untagged container. The pictures count stays in the condition, because cover items are appended before it is taken and must not be mistaken for comments. The covr items do not pass through addOnce, so a file with several covers keeps them all.

Tests should pin down an Ogg or Opus file with a cover, checking that its comment appears once and that the covr item is still there. An MP3 file with only a cover should give no COMM item from the picture. A file with two tagged streams should give one title, the first stream's, and still include a tag that only the second stream has. A blank location followed by a real one should give the real one alone.

@@ -87,6 +87,16 @@
     return result;
 }
 
+// Appends `tag` unless its key already has a value: streams often repeat each other's comments,
+// and the first one stands.
+void addOnce(MetadataItemList &items, const MetadataItem &tag) {
+    for (const MetadataItem &present : items) {
+        if (present.keySpace == tag.keySpace && present.key == tag.key)
+            return;
+    }
+    items.append(tag);
+}
+
 void addTags(MetadataItemList &items, const AVDictionary *dictionary, bool asId3) {
     for (const TagKey &t : kTagKeys) {
         const AVDictionaryEntry *entry = av_dict_get(dictionary, t.tag, nullptr, 0);
@@ -94,15 +104,17 @@
             continue;
         const QString value = QString::fromUtf8(entry->value);
         if (asId3 && t.id3Frame)
-            items.append(item(KeySpace::ID3, QByteArray(t.id3Frame), value));
+            addOnce(items, item(KeySpace::ID3, QByteArray(t.id3Frame), value));
         else if (!asId3)
-            items.append(item(KeySpace::iTunes, QByteArray(t.iTunesKey), value));
+            addOnce(items, item(KeySpace::iTunes, QByteArray(t.iTunesKey), value));
     }
-    // The position of a recording, where the container names it.
-    if (const AVDictionaryEntry *location = av_dict_get(dictionary, "location", nullptr, 0))
-        items.append(item(KeySpace::QuickTimeMetadata,
-                          QByteArrayLiteral("com.apple.quicktime.location.ISO6709"),
-                          QString::fromUtf8(location->value)));
+    // The position of a recording, where the container names it (a blank one must not keep out
+    // the position another stream gives).
+    const AVDictionaryEntry *location = av_dict_get(dictionary, "location", nullptr, 0);
+    if (location && location->value && *location->value)
+        addOnce(items, item(KeySpace::QuickTimeMetadata,
+                            QByteArrayLiteral("com.apple.quicktime.location.ISO6709"),
+                            QString::fromUtf8(location->value)));
 }
 
 MediaType mediaTypeOf(const AVStream *stream) {
@@ -117,6 +129,16 @@
         return MediaType::Metadata;
     default:
         return MediaType::Other;
+    }
+}
+
+// The tags kept on the streams, in stream order. The title and comment of an attached picture
+// describe the picture ("Cover (front)"), not the file, and are left out.
+void addStreamTags(MetadataItemList &items, const AVFormatContext *context, bool asId3) {
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream *stream = context->streams[i];
+        if (!isAttachedPicture(stream))
+            addTags(items, stream->metadata, asId3);
     }
 }
 
@@ -158,10 +180,8 @@
     const qsizetype pictures = result.tags.size();
     addTags(result.tags, context->metadata, result.isMp3);
     // Ogg and Opus keep their comments on the audio stream (a cover is no comment).
-    if (result.tags.size() == pictures) {
-        for (unsigned i = 0; i < context->nb_streams; ++i)
-            addTags(result.tags, context->streams[i]->metadata, result.isMp3);
-    }
+    if (result.tags.size() == pictures)
+        addStreamTags(result.tags, context.get(), result.isMp3);
     return result;
 }
 
